In the associations dialog, Browse throws away the whole command in the field, arguments and "^" included, and always starts in the Windows directory. A command longer than the dialog's limit is also cut silently on OK, whether it is a long chosen path or a long stored entry, so the saved association may no longer start anything.

Browse should open where the current program is and replace the program alone, keeping its arguments. A command that is too long should be refused with an explanation, and a long stored command left unchanged should stay as it is.

There are two faults here, and they meet in the command field. Browse treats the field as if it held a bare program path, although it holds a command line. OK then reads the field through a limit and stores whatever is left, without checking whether anything was lost.

The Browse fault is plain in its last statement. When GetOpenFileNameA succeeds, the lower-cased path becomes the entire text of IDC_ASSOC_COMMAND. Suppose the field holds c:\windows\notepad.exe /p ^ and the user picks C:\Tools\Ed.exe. The field then holds c:\tools\ed.exe, and both /p and the "^" that stands for the document are gone. CommandFromAssociation appends the path when there is no "^", so the document still opens, but the switch is lost without a word.

The length fault is in the IDOK case. It reads the command with the limit kAssociateCmdMax, which is 78, and passes the result on to be stored. The CB_LIMITTEXT call at start-up looks like protection, but that message restricts only what the user types. It does not touch text set by the program or copied from the drop-down list, so both can exceed 78 characters.

For example, C:\Program Files\Document Tools\Plain Text Editor\Application Files\texteditor.exe has 82 characters. Today Browse puts all 82 into the field, and OK keeps the first 78, which drops exactly the final .exe. The user has chosen a real file, and the stored command names something else.

The same cut can damage an entry nobody meant to change. The store reads commands of up to kAssociationMax, which is 255 characters, and ShowCurrentAssociation puts what it reads straight into the field. If a stored command has 100 characters, opening the dialog on its extension and pressing OK writes back the first 78. Raising the dialog's limit is not an option in this file, because AssociationToStore holds the same 78 as its own rule, so the dialog has to notice the excess itself.

To replace the program alone I need to know where it ends. The rule of stopping at the first blank breaks on c:\program files\ed.exe ^, because it would keep files\ed.exe ^ as arguments. ProgramEnd therefore handles a quoted program first and ends it after the closing quote. Otherwise, if the first word contains a backslash, it extends the program to the first word end that follows .exe, .pif, .com or .bat, the four types that the Browse filter offers.

The backslash condition matters for commands such as cmd /c run.bat ^. Without it, the search would run on to .bat and swallow cmd /c as part of the program. With it, a first word without a folder is the program by itself. When no program extension turns up, the function falls back to the first blank. This is a heuristic: c:\dos\edit c:\run.bat would still be read as one program. I accept that, because the result appears in the field before anything is saved.

I considered keeping only the "^" and dropping the other arguments, since a switch may belong to the old program. I prefer to keep everything after the program. An unwanted switch is visible and easy to delete, whereas a discarded one has to be remembered. In the first example the field now becomes c:\tools\ed.exe /p ^. If a quoted program is followed directly by its arguments, I insert a blank so that the new path does not run into them.

The same split gives Browse a better starting point. ProgramFolder takes the part of the program up to its last backslash, without a leading quote, and checks with GetFileAttributesA that it is a directory. It keeps the trailing backslash, so a program in the root of a drive gives c:\ and not c:. A bare name such as notepad.exe, an empty field or a folder that no longer exists gives an empty string, and Browse then starts in the Windows directory as it does now.

A chosen path that is too long deserves one attempt before it is refused. FitProgram returns the lower-cased path when it fits in the room the arguments leave, and otherwise asks GetShortPathNameA for the short form. With the usual short names, the 82-character example becomes c:\progra~1\docume~1\plaint~1\applic~1\texted~1.exe, which has 51 characters. I use this only when the ordinary path does not fit, because the long form is easier to read. On a volume without short names the call may return the long path again, so its length is checked too. If neither form fits, a message states the limit and the field keeps its text.

OK needs its own check, because Browse is not the only source of long text. It now reads up to kAssociationMax characters and looks at the length before calling AssociationToStore. If the text equals what ReadAssociation returns for the extension, the user has left a long stored command alone. The dialog then closes with 0 and writes nothing. That matches the meaning of the result, which is 1 only when an association was saved. A caller can notice this, since today the same click stores the cut command and probably reports 1.

Any other command over the limit is refused: the message appears, the dialog stays open and the focus moves to the command field. The text can be shortened there even while it is over the limit, because deletion is not restricted. With an empty extension the length check is skipped, so OK continues to AssociationToStore and still acts as Cancel. Commands of 78 characters or fewer take the same path as before.

One interaction needs care. If the user types an extension and presses Enter, the focus is still in that field and extTyped is set. Showing a message box takes the focus away, the field's CBN_KILLFOCUS arrives, and the lookup would overwrite the very command the message is about. I clear extTyped before the message so that the refused text is still there afterwards.

Tests can drive the dialog procedure for the OK cases. A command of 78 characters should be stored whole. One of 79 that differs from the stored entry should leave both the store and the dialog as they are, though the test has to dismiss the message box. A stored command of 100 characters should survive an OK unchanged, with the result 0. The Browse cases need the system's file picker, so I would check by hand the kept arguments, a program path with blanks, a quoted program, a folder that has gone and an over-long path.

@@ -22,6 +22,58 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Where the program of a command ends and its arguments begin. A quoted program ends after its
+// closing quote. A path may contain blanks, so one that starts in a folder ends at the first word
+// end that follows a program extension. Anything else ends at its first blank.
+size_t ProgramEnd(const std::string& command) {
+  if (!command.empty() && command[0] == '"') {
+    const size_t quote = command.find('"', 1);
+    return quote == std::string::npos ? command.size() : quote + 1;
+  }
+  const size_t blank = command.find(' ');
+  if (blank == std::string::npos) return command.size();
+  // A first word without a folder is the program by itself ("cmd /c run.bat ^").
+  if (command.rfind('\\', blank) == std::string::npos) return blank;
+  // The added blank makes the end of the command a word end like the others.
+  const std::string words = Lower(command) + ' ';
+  for (size_t end = blank; end != std::string::npos; end = words.find(' ', end + 1)) {
+    // The types that Browse offers as programs, each four characters long.
+    for (const char* extension : {".exe", ".pif", ".com", ".bat"})
+      if (end >= 4 && words.compare(end - 4, 4, extension) == 0) return end;
+  }
+  return blank;
+}
+
+// The folder a program is in, or "" when the program names none or the folder does not exist.
+std::string ProgramFolder(const std::string& program) {
+  const size_t start = !program.empty() && program[0] == '"' ? 1 : 0;
+  const size_t slash = program.rfind('\\');
+  if (slash == std::string::npos) return "";
+  // The backslash is kept, so that the root of a drive stays "c:\" and does not become "c:".
+  const std::string folder = program.substr(start, slash + 1 - start);
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+  return folder;
+}
+
+// The path in lower case when it has at most `room` characters, else its short (8.3) form, or ""
+// when that is too long as well or cannot be had.
+std::string FitProgram(const std::string& path, size_t room) {
+  if (path.size() <= room) return Lower(path);
+  char buf[MAX_PATH] = "";
+  const DWORD length = GetShortPathNameA(path.c_str(), buf, sizeof buf);
+  // On a volume without short names the call may return the long path again.
+  if (length == 0 || length >= sizeof buf || length > room) return "";
+  return Lower(buf);
+}
+
+// Tells the user that a command was refused for its length: `what`, then the limit.
+void ReportTooLong(HWND dialog, const std::string& what) {
+  const std::string text =
+      what + " A command can have at most " + std::to_string(local::kAssociateCmdMax) + " characters.";
+  MessageBoxA(dialog, text.c_str(), "Associate", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The 256-byte buffer bounds what is read to 255 characters; the text is then cut to `limit`.
@@ -33,13 +85,23 @@
   return s;
 }
 
-// The command field shows the stored association of the extension field's extension.
+// The command field shows the stored association of the extension field's extension. It is shown
+// whole even when it is longer than the dialog can save, so that OK can tell it was left alone.
 void ShowCurrentAssociation(HWND dialog, const std::string& ext) {
   // With an empty extension no lookup is made and the command field is cleared.
   SetDlgItemTextA(dialog, IDC_ASSOC_COMMAND, ext.empty() ? "" : local::ReadAssociation(ext).c_str());
 }
 
+// Lets the user choose a program, which replaces the program of the command in the field; the
+// arguments after it, "^" among them, are kept.
 void Browse(HWND dialog) {
+  std::string command = FieldText(dialog, IDC_ASSOC_COMMAND, local::kAssociationMax);
+  command.erase(0, command.find_first_not_of(' '));
+  const size_t programEnd = ProgramEnd(command);
+  const std::string folder = ProgramFolder(command.substr(0, programEnd));
+  std::string arguments = command.substr(programEnd);
+  // Arguments may follow a closing quote directly; the new path has no quote to part them.
+  if (!arguments.empty() && arguments[0] != ' ') arguments.insert(0, 1, ' ');
   char file[MAX_PATH] = "";
   char windowsDir[MAX_PATH] = "";
   GetWindowsDirectoryA(windowsDir, sizeof windowsDir);
@@ -52,14 +114,24 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
-  ofn.lpstrInitialDir = windowsDir;
+  // The current program's folder, or the Windows directory when there is none to start from.
+  ofn.lpstrInitialDir = folder.empty() ? windowsDir : folder.c_str();
   ofn.lpstrTitle = "Browse";
   // OFN_NOCHANGEDIR keeps the process's current directory as it was, whichever folder the user
   // browses to.
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  // The chosen path is lower-cased before it goes into the command field; if the user cancels, the
-  // field is left as it was.
-  if (GetOpenFileNameA(&ofn)) SetDlgItemTextA(dialog, IDC_ASSOC_COMMAND, Lower(file).c_str());
+  // If the user cancels, the field is left as it was.
+  if (!GetOpenFileNameA(&ofn)) return;
+  // The program and the arguments together must stay within what OK can save. CB_LIMITTEXT does not
+  // apply to text set here, so the length is checked before the field is changed.
+  const size_t room =
+      arguments.size() < local::kAssociateCmdMax ? local::kAssociateCmdMax - arguments.size() : 0;
+  const std::string program = FitProgram(file, room);
+  if (program.empty()) {
+    ReportTooLong(dialog, "The chosen program does not fit into the command.");
+    return;
+  }
+  SetDlgItemTextA(dialog, IDC_ASSOC_COMMAND, (program + arguments).c_str());
 }
 
 }  // namespace
@@ -71,8 +143,8 @@
       extTyped = false;
       core::SetDialogHelp(dialog, HLP_ASSOCIATE);
       HWND ext = GetDlgItem(dialog, IDC_ASSOC_EXT), command = GetDlgItem(dialog, IDC_ASSOC_COMMAND);
-      // The combo boxes' edit parts accept no more than the store's limits, so typed text already
-      // fits what FieldText cuts to.
+      // The combo boxes' edit parts accept no more typing than the dialog can save. Text from the
+      // store or picked from a list is not held to this, so OK checks the command's length itself.
       SendMessageA(ext, CB_LIMITTEXT, local::kAssociateExtMax, 0);
       SendMessageA(command, CB_LIMITTEXT, local::kAssociateCmdMax, 0);
       local::AssociateLists lists = local::AssociateDialogLists(local::ListAssociations());
@@ -124,8 +196,24 @@
       switch (id) {
         case IDOK: {
           const std::string ext = FieldText(dialog, IDC_ASSOC_EXT, local::kAssociateExtMax);
-          const std::string stored =
-              local::AssociationToStore(ext, FieldText(dialog, IDC_ASSOC_COMMAND, local::kAssociateCmdMax));
+          const std::string command = FieldText(dialog, IDC_ASSOC_COMMAND, local::kAssociationMax);
+          // A command past the limit is never cut to fit: what is left might not start anything.
+          if (!ext.empty() && command.size() > local::kAssociateCmdMax) {
+            // A long stored command that was left alone stays in the store as it is; nothing is
+            // saved, so the result is that of Cancel.
+            if (command == local::ReadAssociation(ext)) {
+              EndDialog(dialog, 0);
+              return TRUE;
+            }
+            // The message box takes the focus; the extension field must not answer that by
+            // replacing the command the message is about.
+            extTyped = false;
+            ReportTooLong(dialog, "The command is too long to save.");
+            SendMessageA(dialog, WM_NEXTDLGCTL,
+                         reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_ASSOC_COMMAND)), TRUE);
+            return TRUE;
+          }
+          const std::string stored = local::AssociationToStore(ext, command);
           // Either field empty: OK is Cancel.
           EndDialog(dialog, !stored.empty() && local::WriteAssociation(ext, stored) ? 1 : 0);
           return TRUE;
